When a client's request body breaks off partway, FakeServer treats the request as if it had carried an empty body. The bytes that did arrive are missing from the recorded request, and the handler reads an empty body that ends normally. A test therefore cannot tell an interrupted upload from an upload of nothing, and a scripted handler may accept the broken one as valid. The record should keep the bytes that arrived before the failure. The handler should read those same bytes and then get the error that ended the body. Bodies that arrive whole should behave as they do today.

The trouble is in how `dispatch` consumes the body. It calls `r.readBody` with the largest possible `size_t` as the limit and moves the result into `rec.body` only when the call succeeds. There is no branch for failure, so the error is dropped on the spot. `rec.body` keeps its default value, an empty string, and `r.body` is then replaced by `stringBody(rec.body)`, which reads as an empty body that ends cleanly.

Two facts are lost there. The first is the bytes that came before the failure: `readBody` returns a `Result<std::string>`, so a failed call yields an `Error` and no text. The second is the failure itself, because the handler is given a fresh reader that knows nothing of it. The existing comment says that the body is empty after a failed read, so the behaviour is known, but for a fake whose purpose is to show what a client sent it is the wrong answer.

Take a request that declares a Content-Length of 100000, sends 70000 bytes and then closes its sending side. Under the present lines the recorded body has size 0, and a handler that calls `readBody` gets a successful empty string. Under the new lines the recorded body holds the 70000 bytes. The handler reads those 70000 bytes through `r.body`, and its next read fails with the error that ended the client's body. A `readBody` without a tight limit then fails in the handler as it would have failed on the original body.

Now take a request whose body is the five bytes `hello`, sent whole. Today `readBody` succeeds, `rec.body` is `hello`, and the handler gets `stringBody("hello")`. With the new lines the read loop collects `hello`, sees a read of 0 and stops without an error, so the handler again gets `stringBody("hello")`. I keep that call for the whole case on purpose, so that ordinary traffic goes through the same replacement reader as before.

Since `readBody` cannot return partial text, I read from `r.body` directly. `BodyReader::read` has a simple contract: a count of bytes, 0 at the end, or an error. A small loop, `readToEnd`, appends each piece to a string and stops at the end or at the first error, returning the text together with an optional `Error`. It has no limit, which matches the present call. The request declaration promises that `body` is never null for server requests, so dereferencing it in `dispatch` is sound.

For the handler's side I add a reader, `BrokenBody`, which wraps a `stringBody` of the bytes that came and holds the error. It passes on whatever the inner reader gives until that reader returns 0, and then it returns the stored error. It does so on every later read too, so a handler that tries again does not suddenly see a clean end. One case needs care: a read into a buffer of size 0 also returns 0 while bytes may still be left, so that result is passed through and not turned into a failure.

I considered answering the broken request in `dispatch` itself, with a 400 for instance, and not running the handler. That would take the decision away from the test's script, and a route set up to answer regardless would stop doing so. Keeping the partial bytes in the record alone is also not enough, because the handler would then see a truncated body that looks complete, which is harder to notice than an empty one. A flag on `RecordedRequest` would have to be declared in the header, and the handler's read error already carries the information.

The request is still logged before its handler runs, whether or not the body broke off, and a path with neither route nor fallback still gets the 404. The visible differences are confined to broken bodies: `requests()` now carries the partial text, and the handler's read can fail. A handler that dereferences the result of `readBody` without checking it would be wrong in that case. Tests that send whole bodies do not reach it, but it is worth a look through the handlers that read bodies.

A test has to choose its body size with care. The server reads bodies of up to 64 KB before it takes a handler thread, so a short broken body probably never reaches `dispatch` at all. The test should declare more than that, as in the 100000-byte example, send part of it over a raw socket and shut down the sending side. It should then check that the recorded body equals the sent part and that the handler's read reports an error. A second case with a whole body should check that the record and the handler's text both equal what was sent.

The rest is housekeeping in the same file. `<limits>` was needed for the limit passed to `readBody` and gives way to the headers that the new helpers use. The comment at the top describes what `dispatch` does with a body, so it should also say what happens to one that breaks off, and the comment above the replacement reader must no longer claim that it is empty after a failed read.

@@ -2,19 +2,68 @@
  * Serves scripted answers from a background thread that starts in the constructor and is joined in
  * the destructor. Each request passes through dispatch, which reads the body, logs a copy, picks
  * the route's handler or the fallback, and runs it. One mutex guards routes, fallback and log, so
- * tests can change or read them during traffic.
+ * tests can change or read them during traffic. A body that breaks off is logged as far as it
+ * came, and the handler reads the same bytes and then the error that ended it.
  */
 #include "platform/testing/fake_server.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "platform/core/error.h"
+#include "platform/http/request.h"
 #include "platform/http/server.h"
 #include "platform/testing/recorder.h"
 
 namespace tq::testing {
+
+namespace {
+
+// What came of a request's body, and the error that ended it early, if one did.
+struct BodyRead {
+  std::string text;
+  std::optional<Error> error;
+};
+
+// Reads to the end of the body or to its first error, keeping the bytes that came before.
+BodyRead readToEnd(http::BodyReader& in) {
+  BodyRead out;
+  char buf[8 << 10];
+  for (;;) {
+    auto n = in.read(buf, sizeof(buf));
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.text.append(buf, *n);
+  }
+}
+
+// A body that broke off: gives the bytes that came, then fails with the error that ended it, so
+// a handler can tell it from a complete one.
+class BrokenBody : public http::BodyReader {
+ public:
+  BrokenBody(std::string data, Error why) : data_(stringBody(std::move(data))), why_(std::move(why)) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    auto got = data_->read(buf, n);
+    // A read of 0 into a buffer with room means that the bytes are used up.
+    if (!got || *got > 0 || n == 0) return got;
+    return fail(why_);
+  }
+
+ private:
+  std::shared_ptr<http::BodyReader> data_;
+  Error why_;
+};
+
+}  // namespace
 
 FakeServer::FakeServer() {
   http::ServerOptions opts;
@@ -89,11 +138,15 @@
   // The server moves Host out of the header into r.host; the record keeps
   // what came on the wire, so tests can check it.
   if (!r.host.empty() && !rec.header.has("Host")) rec.header.add("Host", r.host);
-  auto body = r.readBody(std::numeric_limits<size_t>::max());
-  if (body) rec.body = std::move(*body);
+  BodyRead body = readToEnd(*r.body);
+  rec.body = std::move(body.text);
   // Reading used up the request's body, so the handler gets a fresh one made from the recorded
-  // text; after a failed read that is empty.
-  r.body = stringBody(rec.body);
+  // text; after a failed read it ends in the same error.
+  if (body.error) {
+    r.body = std::make_shared<BrokenBody>(rec.body, std::move(*body.error));
+  } else {
+    r.body = stringBody(rec.body);
+  }
 
   http::Handler h;
   {
